The FrameTaskWithData tests say too little about how a wrapper ends. The check that a routine stays stopped after its owner is destroyed runs one frame after the destroy, long before the routine's half-second wait could end, so a routine that ran on would still pass. Please make that check meaningful. Also cover finishing in the same frame as the routine, a routine with no wait, yields made by a nested task, an owner that stops its tasks but lives on, and the release of the wrapper once its task has ended or been stopped.

The weakest spot is the end of RunsOnAfterItsMakerLetsGoAndEndsWithItsOwner. After the owner's node is destroyed, the test takes one `h.Step()`, checks `IsDone()` and `WasStopped()` on the wrapper's task, and then expects `*steps` to be 3 with the comment "never resumed after its owner went". The first two checks are about the wrapper's own task. The third is the one that speaks for the wrapped routine, and it is asked too early to prove anything.

The numbers show why. The harness advances 1/60 s per step, and `YieldsTwiceWithAWait` waits half a second, which is 30 steps, before it raises the counter again. Suppose the wrapped routine were started without the owner and kept running. One frame after the destroy the counter would still be 3, and the present line would pass. With 40 further steps, about 0.67 s, the wait would be over, the counter would be 4, and the same expectation would fail. With the program behaving as documented, the counter is 3 at both moments.

So I keep the expectation and its value and move it behind a longer run of frames. I put the number 40 in a constant, `kPastTheWait`, because a second test needs the same distance and the link to the half-second wait deserves one explanation. I prefer fixed steps to `StepUntil` here: the test waits for something that must not happen, so there is no condition to stop on.

The same test also follows a `weak_ptr` to the wrapper whose maker has let go, but it stops looking once the handle reports done. The header promises that the wrapper stays alive for as long as its own task runs, which has a second half: it should go when that task is over. A wrapper that held itself in a cycle would leak and the present checks would not notice. Expecting `weak.expired()` right after the `StepUntil` closes that gap. The test's separate `TaskHandle` does not disturb this, because it shares the task's state and not the wrapper.

The stopped case needs the same question, since it takes another path: the scheduler destroys a suspended coroutine frame instead of letting it reach its end. At the end of the test I point `weak` at the second wrapper, reset `second`, and expect the weak pointer to be expired. The order matters, because `second` is itself an owner and would otherwise keep the object alive.

Next is timing. The header says `task` finishes in the frame in which the wrapped task ends, whereas a loop that steps until the wrapper is done would also accept a wrapper that finishes a few frames late. The new test steps until the routine's counter reads 1 and then asks the wrapper at once. With `YieldsNothing`, the counter is 0 and the wrapper is not done after `Create`. In the frame where the counter becomes 1, the wrapper must be done too. This is safe to demand, because awaiting a handle is documented to resume in the same frame in which the awaited task finishes.

A routine that has no wait at all is a different edge. It has already ended when the wrapper starts to await it, so the await must pass straight through. `NeverWaits` raises the counter and returns, so `*steps` is 1 as soon as `Create` returns. I take one step before I ask whether the wrapper is done, because the documented promise is about frames and I do not want to pin more than that. The wrapper must also report that it was not stopped and hold no result.

The result has an unpinned case as well. A task started by `co_await` inside the routine has a state of its own, so its yields should not replace those of the outer routine. `YieldsThenAwaitsAYieldingTask` yields 7 and then awaits `YieldsTwiceWithAWait`, which yields 1 and later the string "last". The expected result is 7 as an int and an empty string when asked for as a string. If nested yields leaked through, the int would read 0 and the string would read "last", so the two checks catch that mistake from both sides.

For the existing nested test I add checks in the middle of the wait. Ten steps are about 0.17 s, and `Inner` waits 0.25 s, so the counter must still be 0 and the wrapper must not be done. This separates a wrapper that waits for the nested task from one that ends early, before the test goes on to the final value. For the routine that yields nothing, I also ask for the value as an int, which must be the default 0 because the `any` is empty.

Destroying the node is one way to stop an owner's tasks, and `StopAllTasks` is another that leaves the component in place. The new test starts a wrapper, which brings the counter to 1, stops the owner's tasks and steps past the wait. The wrapper must be done and stopped, with the counter still at 1. The same owner then runs a second wrapper to its end, which takes the counter to 3 and gives "last". That last part shows that stopping does not spoil the owner for later use.

I leave one thing out on purpose. Calling `Stop()` on the wrapper's own task may or may not also end the wrapped routine, and the header does not say which. A test would turn whatever happens today into a rule, so that needs a decision first. Likewise, I do not assert what `result` holds while the routine is still running, since the header describes it from the end of the task.

The remaining addition is small. In the first test, a wrapper whose routine ran to its end should report `WasStopped()` as false, which gives the stopped cases their counterpart. Everything here uses the existing fixture, the counter passed by value and the public interface of the task classes, so no production code has to change. The expected values follow from the documented behaviour of the scheduler, and the frame counts leave enough room that a rounding step in the clock should not matter.

@@ -17,6 +17,10 @@
 
 // Does nothing itself; it gives the tasks a component to run on, whose node a test can destroy.
 class Owner : public Component {};
+
+// Steps of 1/60 s that outlast the half-second wait of YieldsTwiceWithAWait (30 steps), with room
+// for the frames its yields take.
+constexpr int kPastTheWait = 40;
 
 // The counter reads 1 while the task sits in its wait and 2 once it has run to the end. The two
 // yields differ in type, so a test can tell the last value from the earlier one. The counter is
@@ -46,6 +50,18 @@
     co_yield *steps;
 }
 
+// Has ended by the time it has been started.
+Task NeverWaits(std::shared_ptr<int> steps) {
+    ++*steps;
+    co_return;
+}
+
+// Yields one value of its own, then waits for a task that yields others.
+Task YieldsThenAwaitsAYieldingTask(std::shared_ptr<int> steps) {
+    co_yield 7;
+    co_await YieldsTwiceWithAWait(steps);
+}
+
 class FrameTaskWithDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +88,7 @@
     EXPECT_EQ(*steps, 1);
     EXPECT_TRUE(h.StepUntil([&] { return wrapper->task.IsDone(); }, 60));
     EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(wrapper->task.WasStopped()); // ran to its end
     EXPECT_EQ(wrapper->ResultAs<std::string>(), "last");
     EXPECT_EQ(wrapper->ResultAs<int>(), 0); // not an int: the default
 }
@@ -81,12 +98,58 @@
     EXPECT_TRUE(h.StepUntil([&] { return wrapper->task.IsDone(); }, 10));
     EXPECT_EQ(*steps, 1);
     EXPECT_FALSE(wrapper->result.has_value());
+    EXPECT_EQ(wrapper->ResultAs<int>(), 0); // nothing held: the default
+}
+
+TEST_F(FrameTaskWithDataTest, EndsInTheFrameInWhichTheRoutineEnds) {
+    auto wrapper = FrameTaskWithData::Create(*owner, YieldsNothing(steps));
+    EXPECT_EQ(*steps, 0);
+    EXPECT_FALSE(wrapper->task.IsDone());
+    // Steps by the routine's counter, so a wrapper that ended a frame later would be caught.
+    ASSERT_TRUE(h.StepUntil([&] { return *steps == 1; }, 10));
+    EXPECT_TRUE(wrapper->task.IsDone());
+}
+
+TEST_F(FrameTaskWithDataTest, ARoutineThatNeverWaitsEndsToo) {
+    auto wrapper = FrameTaskWithData::Create(*owner, NeverWaits(steps));
+    EXPECT_EQ(*steps, 1); // already over when the wrapper comes to wait for it
+    h.Step();
+    EXPECT_TRUE(wrapper->task.IsDone());
+    EXPECT_FALSE(wrapper->task.WasStopped());
+    EXPECT_FALSE(wrapper->result.has_value());
 }
 
 TEST_F(FrameTaskWithDataTest, WaitsForANestedTask) {
     auto wrapper = FrameTaskWithData::Create(*owner, AwaitsAnotherTask(steps));
+    // Ten steps are about 0.17 s, short of the 0.25 s wait in Inner.
+    h.Step(10);
+    EXPECT_EQ(*steps, 0);
+    EXPECT_FALSE(wrapper->task.IsDone());
     EXPECT_TRUE(h.StepUntil([&] { return wrapper->task.IsDone(); }, 60));
     EXPECT_EQ(wrapper->ResultAs<int>(), 1);
+}
+
+TEST_F(FrameTaskWithDataTest, TheYieldsOfANestedTaskAreNotTheResult) {
+    auto wrapper = FrameTaskWithData::Create(*owner, YieldsThenAwaitsAYieldingTask(steps));
+    EXPECT_TRUE(h.StepUntil([&] { return wrapper->task.IsDone(); }, 60));
+    EXPECT_EQ(*steps, 2); // the nested task ran to its end
+    EXPECT_EQ(wrapper->ResultAs<int>(), 7);
+    EXPECT_EQ(wrapper->ResultAs<std::string>(), "");
+}
+
+TEST_F(FrameTaskWithDataTest, EndsWhenItsOwnerStopsAllItsTasks) {
+    auto stopped = FrameTaskWithData::Create(*owner, YieldsTwiceWithAWait(steps));
+    owner->StopAllTasks();
+    h.Step(kPastTheWait);
+    EXPECT_TRUE(stopped->task.IsDone());
+    EXPECT_TRUE(stopped->task.WasStopped());
+    EXPECT_EQ(*steps, 1); // the routine was stopped along with its wrapper
+
+    // The owner lives on and can run another one: the counter goes from 1 to 3.
+    auto next = FrameTaskWithData::Create(*owner, YieldsTwiceWithAWait(steps));
+    EXPECT_TRUE(h.StepUntil([&] { return next->task.IsDone(); }, 60));
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(next->ResultAs<std::string>(), "last");
 }
 
 TEST_F(FrameTaskWithDataTest, RunsOnAfterItsMakerLetsGoAndEndsWithItsOwner) {
@@ -100,6 +163,7 @@
     }
     EXPECT_FALSE(weak.expired()); // kept alive by its own task
     EXPECT_TRUE(h.StepUntil([&] { return handle.IsDone(); }, 60));
+    EXPECT_TRUE(weak.expired()); // its task is over, so nothing holds it any more
     EXPECT_EQ(*steps, 2);
 
     // The counter stands at 2 here; the first part of this run makes it 3, and a resume after the
@@ -111,5 +175,10 @@
     h.Step();
     EXPECT_TRUE(second->task.IsDone());
     EXPECT_TRUE(second->task.WasStopped());
+    // Had the routine run on, its wait would end within these steps.
+    h.Step(kPastTheWait);
     EXPECT_EQ(*steps, 3); // never resumed after its owner went
+    weak = second;
+    second.reset();
+    EXPECT_TRUE(weak.expired()); // a stopped task lets go of its wrapper too
 }
